The directory contract leaves parts of the documented reader behaviour unchecked. A reader that never reports coming back out of the last directories it entered still passes every case. No case walks with empty rules, starts a walk at a subdirectory, stops a listing early, or looks at what a listing returns. Visitors that keep their own path rely on the way out, and callers need to tell an empty directory from one that cannot be opened. Please extend the contract to pin these behaviours for any reader, without depending on the order of entries.

The interface promises more than the contract currently holds a reader to. `WalkVisitor` says that the walk goes down into a subdirectory and later comes back out of it, and `WalkRules` says that an empty `entersDirectory` enters none. `list()` returns the result of the walk it runs, which is false when the directory cannot be opened. These are the statements that a screen builds on, so they belong in the cases that run against both the real reader and the fake.

The weakest point is `leave()` in `Recorder`. Today it only calls `levels.removeLast()`, while `enter()` pushes a level and appends its path to `entered`. Nothing remembers that a directory was left, and no check looks at the stack once the walk has returned. A missing `leave()` in the middle of a walk does show up, because the entries that follow get the wrong path prefix. A missing `leave()` at the end changes nothing that is compared.

The depth-first case shows this with concrete values. Suppose a reader enters "e/" and then "e/f/" as its last two directories, reports "e/f/u 32 1", and returns true without calling `leave()` for either. The sorted lines are all correct and `entered.size()` is 6, so those checks accept the reader. With the new check, the stack still holds the levels for "e/" and "e/f/" above the start level, so `cameBack()` returns false and the case fails.

The opposite mistake is a `leave()` too many. At present it removes the start directory's own level, and any later use of `levels.last()` then runs on an empty list. That is a poor way for a test helper to report a faulty reader, since it can end the test program instead of failing one row. I therefore keep the last level in place and set `strayLeave`, so that `cameBack()` reports the fault as an ordinary failed check.

I put the balance into `Recorder` rather than into a separate visitor, because `enter()` and `leave()` already maintain the stack that answers the question. A plain pair of counters would catch a missing call, but it could not say which directory was left. With `left` holding the path of each level as it is popped, a failing comparison prints the directories themselves.

The order of leaving needs a tree in which every reader must behave alike. Siblings may come in any order, so an exact list of paths for the depth-first tree would tie the contract to one file system. A single chain avoids that. With "a/b/x" and an empty "a/b/c", there is only one directory to enter at each level, so `entered` must be "a/", "a/b/", "a/b/c/" and `left` must be the same three in reverse. The empty innermost directory also checks that a directory with no entries is still left.

I do not ask for `cameBack()` after a walk that `entry()` has stopped. The interface says that false ends the whole walk, but it does not say whether the walk still calls `leave()` for the directories it is in at that moment. Requiring either behaviour would invent a rule, so the comment on `cameBack()` limits it to a walk that ran to its end.

The next case starts a walk below the root. Starting at "start", with "start/inner/x" and "start/y" inside and "beside/z" next to it, the recorder should hold "inner 16", "inner/x 32 1" and "y 32 2". The start is not itself an entry and is not entered, so `entered` is just "inner/". A reader that resolved everything against a fixed root, or that reported the start directory, would fail here.

For the empty rules I pass `WalkRules{}` to the reader directly instead of clearing the recorder's `enters`. The recorder calls that predicate itself when it queues directories, so an empty function there would probably throw from the helper and say nothing about the reader. Passing the rules separately leaves the recorder intact. The expected lines are "d 16", "fifo 4 0" and "file 32 2", with no line for "d/inside" and nothing in `entered`.

The listing needs its own cases even though `list()` is a thin template over `walk()`. Its small visitor combines the include mask with the caller's callback, and an entry that the mask drops has to let the walk go on. In the stopping case I add a directory beside three files and list with `IncludeFiles`. Whatever position the directory takes in the order, the callback should run exactly once when it stops at the first file, and exactly twice when it stops at the second.

That case also checks that a listing ended by its callback returns true. The return value means that the directory could be opened, not that everything in it was visited. A caller that looks for one name and stops when it finds it would otherwise mistake success for failure. The documented meaning of false is limited to a start that cannot be opened as a directory, so this expectation follows from the interface.

The last listing case covers the other side of the same result. For "missing" and for the plain file "file", `list()` must return false and the callback must not run. For the directory "empty" the callback does not run either, but the result must be true. The number of visits is 0 in all three, so the return value is the only thing that separates an empty directory from none at all.

I also considered directories whose names are not valid UTF-8, and paths beyond the usual length limit. Both are promised somewhere in the interface, but whether the fixture for the real file system can build such directories still has to be checked. I prefer cases made of short, ordinary names. For the same reason, the chain case adds "a/b/x" first and only then "a/b/c", because `addFile` is documented to make the folders on the way while `addDirectory` does not say so.

The existing expectations stay as strict as they are, and the new rows go next to the related ones in the table. `addContractRows` makes one row per implementation for each entry, so every new case runs against both readers without any other change. The opening comment of the file describes what `Recorder` does, so it should mention the new check as well.

@@ -5,8 +5,9 @@
  * compares sorted results, so no reader has to report entries in a fixed order. Recorder is the
  * visitor the walking cases share: entry() records a line per entry and queues directories,
  * enter() and leave() keep a stack of levels that gives each line its relative path and checks
- * pre-order, and rules() hands its predicates to the walk. directoryContract() returns the named
- * cases, built once in a function-local static.
+ * pre-order, cameBack() tells whether the walk left every directory it entered, and rules() hands
+ * the predicates to the walk. directoryContract() returns the named cases, built once in a
+ * function-local static.
  */
 #include "platform/fake/FakeDirectoryReader.h"
 #include "support/ServiceContracts.h"
@@ -48,6 +49,11 @@
     // lines holds one "path attr [size]" text per reported entry; entered holds each entered
     // directory's path from the start, ending in '/'.
     QStringList lines, entered;
+    // The path of each directory again, added when the walk comes back out of it; the innermost
+    // directory of a chain is therefore the first one here.
+    QStringList left;
+    // Set when leave() is called although no entered directory is open.
+    bool strayLeave = false;
     // Starts true and is only ever and-ed, so a single out-of-order step keeps it false for the
     // rest of the walk.
     bool preOrder = true;
@@ -102,8 +108,18 @@
         entered << levels.last().path;
     }
     // Pops the level pushed by the matching enter(), so following entries are named under the
-    // parent's path again.
-    void leave() override { levels.removeLast(); }
+    // parent's path again. The start directory's own level always stays: a leave() without an
+    // enter() is a fault of the reader, which cameBack() reports.
+    void leave() override {
+        if (levels.size() == 1) {
+            strayLeave = true;
+            return;
+        }
+        left << levels.takeLast().path;
+    }
+    // Whether the walk left every directory it entered and no other. This is meant for a walk
+    // that ran to its end; one that entry() stopped may end inside a subdirectory.
+    bool cameBack() const { return !strayLeave && levels.size() == 1; }
     // Sorted copy of the lines, so the comparison does not depend on the reader's order within a
     // directory.
     QStringList sorted() const {
@@ -141,6 +157,44 @@
                                       "a/v 32 1", "a/x 32 1", "d 16", "d/w 32 1", "e 16", "e/f 16",
                                       "e/f/u 32 1", "top 32 1"}));
     QCOMPARE(r.entered.size(), 6);
+    QVERIFY(r.cameBack()); // out of the last ones too, which no later entry would show
+}
+
+// A single chain of directories, so that every reader has the same order to go down and to come
+// back. "a/b/c" holds nothing and must be left all the same.
+void walkComesBackOutInnermostFirst(DirectoryFixture& f) {
+    f.addFile("a/b/x", 1);
+    f.addDirectory("a/b/c");
+    Recorder r;
+    QVERIFY(r.walk(f.reader(), f.root()));
+    QCOMPARE(r.entered, QStringList({"a/", "a/b/", "a/b/c/"}));
+    QCOMPARE(r.left, QStringList({"a/b/c/", "a/b/", "a/"}));
+    QVERIFY(r.cameBack());
+}
+
+// The start is neither reported nor entered itself, and nothing beside it is reported.
+void walkReportsOnlyWhatLiesBelowItsStart(DirectoryFixture& f) {
+    f.addFile("start/inner/x", 1);
+    f.addFile("start/y", 2);
+    f.addFile("beside/z", 3);
+    Recorder r;
+    QVERIFY(r.walk(f.reader(), f.path("start")));
+    QCOMPARE(r.sorted(), QStringList({"inner 16", "inner/x 32 1", "y 32 2"}));
+    QCOMPARE(r.entered, QStringList{"inner/"});
+    QVERIFY(r.cameBack());
+}
+
+// Without rules every entry is wanted and no directory is entered. The rules go to the reader
+// directly, because the recorder needs its own enters to be callable.
+void emptyRulesEnterNoDirectory(DirectoryFixture& f) {
+    f.addFile("d/inside", 1);
+    f.addFile("file", 2);
+    f.addSystemEntry("fifo");
+    Recorder r;
+    QVERIFY(f.reader().walk(f.root(), WalkRules{}, r));
+    QCOMPARE(r.sorted(), QStringList({"d 16", "fifo 4 0", "file 32 2"}));
+    QVERIFY(r.entered.isEmpty());
+    QVERIFY(r.cameBack());
 }
 
 // "skip" is still reported as an entry of the start directory; declining it in enters only keeps
@@ -219,6 +273,54 @@
     QCOMPARE(names(IncludeFiles), QStringList({".h", "f", "p"}));
     QCOMPARE(names(IncludeDirectories), QStringList({"d", "f"}));
     QCOMPARE(names(IncludeEverything), QStringList({".h", ".hd", "d", "f", "p"}));
+}
+
+// The directory fails the mask, so wherever it comes in the order it is neither counted nor ends
+// the listing. A listing that visit stopped still returns true: the directory was opened.
+void falseFromVisitEndsTheListing(DirectoryFixture& f) {
+    f.addDirectory("d");
+    for (const char* file : {"one", "two", "three"})
+        f.addFile(file, 1);
+    for (const int limit : {1, 2}) {
+        int visited = 0;
+        const bool opened = f.reader().list(f.root(), IncludeFiles, [&](const DirEntry&) {
+            ++visited;
+            return visited < limit;
+        });
+        QVERIFY(opened);
+        QCOMPARE(visited, limit);
+    }
+}
+
+// Only the entries of "d" itself are listed: nothing from "d/inner" and nothing beside "d".
+void listingStaysInItsDirectory(DirectoryFixture& f) {
+    f.addFile("d/inner/deep", 1);
+    f.addFile("d/x", 1);
+    f.addFile("top", 1);
+    QStringList got;
+    const bool opened = f.reader().list(f.path("d"), IncludeEverything, [&](const DirEntry& e) {
+        got << e.name();
+        return true;
+    });
+    QVERIFY(opened);
+    got.sort();
+    QCOMPARE(got, QStringList({"inner", "x"}));
+}
+
+// None of the three paths has an entry to visit, so only the result tells the empty directory
+// from a missing one and from a file.
+void listingTellsAnEmptyDirectoryFromNone(DirectoryFixture& f) {
+    f.addDirectory("empty");
+    f.addFile("file", 1);
+    int visited = 0;
+    auto count = [&](const DirEntry&) {
+        ++visited;
+        return true;
+    };
+    QVERIFY(f.reader().list(f.path("empty"), IncludeEverything, count));
+    QVERIFY(!f.reader().list(f.path("missing"), IncludeEverything, count));
+    QVERIFY(!f.reader().list(f.path("file"), IncludeEverything, count));
+    QCOMPARE(visited, 0);
 }
 
 // Names keep their case, blanks and bytes that are not UTF-8: each names its own file.
@@ -299,11 +401,17 @@
     static const std::vector<ContractCase<DirectoryFixture>> cases = {
         {"attributes and 64-bit sizes", attributesAndSizes},
         {"depth-first and pre-order", depthFirstPreOrder},
+        {"a walk comes back out, innermost first", walkComesBackOutInnermostFirst},
+        {"a walk reports only what lies below its start", walkReportsOnlyWhatLiesBelowItsStart},
+        {"empty rules enter no directory", emptyRulesEnterNoDirectory},
         {"a declined directory is not entered", declinedDirectoryIsNotEntered},
         {"files refused by wants() are not reported", unwantedFilesAreNotReported},
         {"false from entry() ends the whole walk", falseFromEntryEndsTheWholeWalk},
         {"a start that is no directory reports nothing", startThatIsNoDirectoryReportsNothing},
         {"include masks filter listings", includeMasksFilterListings},
+        {"false from visit ends the listing", falseFromVisitEndsTheListing},
+        {"a listing stays in its directory", listingStaysInItsDirectory},
+        {"a listing tells an empty directory from none", listingTellsAnEmptyDirectoryFromNone},
         {"names are byte-exact", namesAreByteExact},
         {"fileExists for anything but a directory", fileExistsForAnythingButADirectory},
         {"links to directories are listed, not followed", directoryLinksAreListedNotFollowed},
